Button labels on the Pocket PC menu bar are meant to show no mnemonics, but only the ampersand itself is removed. A translated text such as "File (&F)" therefore appears as "File (F)", which wastes scarce bar width on a key hint the bar does not offer. A text with a doubled ampersand, such as "Save && Exit", loses the ampersand it is meant to show. Labels should leave out a parenthesised mnemonic that follows the name, along with the spaces before it, and should show a doubled ampersand as one. Other labels should stay as they are.

The label of a bar button comes from without_ampersands, which copies the record's text and skips each u'&' it meets. add_button calls it once per record and stores the result in text. That is right for the simple form: "&File" becomes "File". The function looks at one character at a time, though, so it cannot tell a mnemonic mark from the other two ways an ampersand turns up in Win32 menu texts.

The first of these is the parenthesised mnemonic. When a translated name contains no suitable letter to underline, the usual convention is to append the letter in parentheses, as in "File (&F)". The present loop drops only the ampersand and yields "File (F)". The remaining "(F)" is still a mnemonic, only without its mark, so the comment's claim that bar buttons show no mnemonics does not hold for such a text. On a narrow screen those extra characters also take room from the other buttons.

The second is the doubled ampersand, which by the same convention stands for one literal ampersand. For "Save && Exit" the loop skips both characters and produces "Save  Exit" with two adjacent spaces. The author of the text has escaped the ampersand correctly and still loses it. Both problems have the same cause, so I want one function that turns a record's text into a label, and I will call it button_label because removing ampersands no longer describes it.

I keep the work in this file's helper instead of changing the record's text. The record is the shared description of a command, and its ampersand is documented as the mnemonic mark, so other consumers probably still need it intact. add_button is where a record becomes a bar button, and it already converts the text there. Only that one call has to change, and record.command and record.target are still pushed exactly as before.

The new loop works by index so that it can look ahead. A small predicate, is_mnemonic_group, recognises exactly four characters: an opening parenthesis, an ampersand, one character that is not an ampersand, and a closing parenthesis. It compares the remaining length with mnemonic_group_length before it reads any of them, so a text ending in "(&" is safe. When a group is found after some visible text, the label is cut back to its last non-space character and the group is skipped. "File (&F)" thus gives "File", and "Open (&O)..." gives "Open...", because whatever follows the group is kept.

A group with no visible text before it needs care. If the whole text is "(&F)", removing the group would leave an empty label, and the button would lose the only text it has. I therefore remove a group only when out already holds something other than spaces; otherwise the characters go through the ordinary path and the result is "(F)", as it is today. The predicate excludes a second ampersand so that "R (&&) D" is read as an escaped ampersand in parentheses and becomes "R (&) D".

For single marks the outcome does not change: "&File" still gives "File", and an ampersand at the very end of a text is still dropped. A pair adds one ampersand and moves past both characters, so "&&&File" gives "&File": the pair is literal and the third ampersand is a mark. One point still has to be checked, which is that the bar draws a lone ampersand in a button's text as it stands. It probably does, since the marks would hardly need removing here if the bar interpreted them itself.

A test can insert soft buttons with chosen texts and read the button texts back from the bar. It should pin down "File (&F)" as "File", "Open (&O)..." as "Open...", "Save && Exit" as "Save & Exit", and the lone "(&F)" as "(F)". I would also keep "&File" and a text without any ampersand, such as "Page (2)", among the cases. They show that ordinary labels and ordinary parentheses come through as they do now.

@@ -4,7 +4,8 @@
  * the two composed soft keys. Each command identifier indexes both commands_ and targets_, whose
  * first first_command_id entries stay empty. The entries up to fixed_count_ belong to the buttons,
  * and on_init_menu_popup appends the open drop-down's entries after them. on_menu_command looks
- * the identifier up and hands the command to its target.
+ * the identifier up and hands the command to its target. A button's label is its record's text with
+ * the mnemonic taken out.
  */
 #include "ui/menus/MenuManagerImplPocket.h"
 
@@ -30,6 +31,8 @@
 // Styles for buttons that open a drop-down; only a button with text autosizes to it.
 constexpr BYTE style_menu_with_text = TBSTYLE_DROPDOWN | BTNS_WHOLEDROPDOWN | TBSTYLE_AUTOSIZE;
 constexpr BYTE style_menu_without_text = TBSTYLE_DROPDOWN | BTNS_WHOLEDROPDOWN;
+// The characters of a parenthesised mnemonic: "(&F)".
+constexpr size_t mnemonic_group_length = 4;
 
 // Null when no application exists; bar creation and bitmap loading then receive null as their
 // resource module.
@@ -38,11 +41,34 @@
     return app ? app->get_hinstance() : nullptr;
 }
 
-// Bar buttons show no mnemonics: "&File" becomes "File".
-std::u16string without_ampersands(const std::u16string& text) {
+// True when a parenthesised mnemonic such as "(&F)" starts at pos, the form translations use when
+// the name has no letter to underline. "(&&)" is none: it is a literal ampersand in parentheses.
+bool is_mnemonic_group(const std::u16string& text, size_t pos) {
+    return text.size() - pos >= mnemonic_group_length && text[pos] == u'(' && text[pos + 1] == u'&' &&
+           text[pos + 2] != u'&' && text[pos + 3] == u')';
+}
+
+// Bar buttons show no mnemonics: "&File" and "File (&F)" both become "File". A doubled ampersand
+// stands for one that is shown: "Save && Exit" becomes "Save & Exit".
+std::u16string button_label(const std::u16string& text) {
     std::u16string out;
-    for (char16_t c : text) {
-        if (c != u'&') out += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_mnemonic_group(text, i)) {
+            // The group goes together with the spaces before it, but only after a name: a text that
+            // is nothing but "(&F)" keeps its letter.
+            const size_t last = out.find_last_not_of(u' ');
+            if (last != std::u16string::npos) {
+                out.resize(last + 1);
+                i += mnemonic_group_length - 1;
+                continue;
+            }
+        }
+        if (text[i] == u'&') {
+            // A single ampersand is only a mark; of a pair the second one is kept.
+            if (i + 1 == text.size() || text[i + 1] != u'&') continue;
+            ++i;
+        }
+        out += text[i];
     }
     return out;
 }
@@ -220,7 +246,7 @@
         }
     }
     button.fsState = record.enabled ? TBSTATE_ENABLED : 0;
-    const std::u16string text = without_ampersands(record.text);
+    const std::u16string text = button_label(record.text);
     // The button's identifier is its index into commands_ and targets_, which are pushed next.
     button.idCommand = static_cast<int>(commands_.size());
     commands_.push_back(record.command);
